When sweep settings are refused for their duration, frequencies or level, the message gives only the rule, while the sample rate message also gives the rejected value. Make these three messages state the values that were refused, and for the frequencies also the limit in Hz that the sample rate sets, so that a user can see what to correct. Which settings are accepted must not change.

CheckSweepSettings reports the first setting it refuses through strError. The sample rate branch puts s.nRate into its text, but the other three branches assign fixed literals. The frequency branch suffers most, because one sentence covers three separate failures: a low frequency that is not above 0 Hz, a low frequency that is not below the high one, and a high frequency above half the sample rate. Its text gives neither frequency and does not say what half the sample rate comes to.

That last case is easy to reach. The defaults sweep from 10 Hz to 24000 Hz, so changing only nRate to 44100 makes the settings fail, since half of 44100 is 22050. Today the message is "the sweep's frequencies must rise from above 0 Hz to at most half the sample rate", and the user has to work out which number is wrong. I want it to continue with " (22050 Hz), not from 10 Hz to 24000 Hz". Likewise, a dSeconds of 90 now gives "the sweep must last 0.25 to 60 seconds", and it should end in ", not 90".

I could split the frequency branch into three messages, but showing both frequencies beside the limit already makes each failure evident, and one condition stays simpler. I keep the present wording as the start of each message and append to it, so anything that looks for the existing phrases still finds them. A comparison against a whole message would notice the difference, so exact matches on these texts still have to be checked. The duration and level limits are also typed into the literals although MIN_SECONDS, MAX_SECONDS, MIN_LEVEL_DBFS and SWEEP_MAX_LEVEL_DBFS hold them. Building the texts from those constants prints the same numbers and keeps the messages right if a limit moves.

The values are doubles, so the formatting needs some care. std::to_string would print 90.000000, and a stream at its default six significant digits would print 60.00001 as 60, giving a message that contradicts itself. A small local helper that writes ten significant digits through a std::ostringstream gives 90 and 60.00001. It imbues the classic locale, because a global locale could otherwise bring in a decimal comma or digit grouping. A value closer to a limit than ten digits can show would still read as the limit, which I accept. The conditions are negated so that a NaN is refused, and the stream prints it as text, so that path needs nothing extra.

The conditions and their order stay as they are, so the same settings pass and the same branch answers. MeasureTakes.cpp and MeasureCommand.cpp branch on the returned bool, which is unaffected. A test should pin the 44100 Hz message with both frequencies and 22050, the 90 second message, and a level of -2.5 ending in "not -2.5 dBFS". It should also check that a duration of 60.00001 is not reported as 60.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace {
 // The fade in is longer: the lowest octave carries the most excursion.
@@ -16,6 +18,17 @@
 constexpr double MIN_SECONDS = 0.25;
 constexpr double MAX_SECONDS = 60.0;
 constexpr double MIN_LEVEL_DBFS = -120.0;
+
+// A number as the messages show it, without trailing zeros. Ten digits keep a value such as
+// 60.00001 from reading as the limit it exceeds, and the classic locale keeps the decimal point.
+std::string FormatNumber(double dValue)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(10);
+    os << dValue;
+    return os.str();
+}
 
 // Seconds per factor e in frequency.
 double SweepRate(const SweepSettings& s)
@@ -31,11 +44,16 @@
     if (s.nRate < 8000 || s.nRate > 384000)
         strError = "sample rate " + std::to_string(s.nRate) + " Hz is not between 8000 and 384000 Hz";
     else if (!(s.dSeconds >= MIN_SECONDS && s.dSeconds <= MAX_SECONDS))
-        strError = "the sweep must last 0.25 to 60 seconds";
+        strError = "the sweep must last " + FormatNumber(MIN_SECONDS) + " to " + FormatNumber(MAX_SECONDS) +
+                   " seconds, not " + FormatNumber(s.dSeconds);
     else if (!(s.dLowHz > 0.0 && s.dLowHz < s.dHighHz && s.dHighHz <= 0.5 * s.nRate))
-        strError = "the sweep's frequencies must rise from above 0 Hz to at most half the sample rate";
+        // One message serves all three failures: both frequencies beside the limit show which it is.
+        strError = "the sweep's frequencies must rise from above 0 Hz to at most half the sample rate (" +
+                   FormatNumber(0.5 * s.nRate) + " Hz), not from " + FormatNumber(s.dLowHz) + " Hz to " +
+                   FormatNumber(s.dHighHz) + " Hz";
     else if (!(s.dLevelDbfs >= MIN_LEVEL_DBFS && s.dLevelDbfs <= SWEEP_MAX_LEVEL_DBFS))
-        strError = "the level must be between -120 and -3 dBFS";
+        strError = "the level must be between " + FormatNumber(MIN_LEVEL_DBFS) + " and " +
+                   FormatNumber(SWEEP_MAX_LEVEL_DBFS) + " dBFS, not " + FormatNumber(s.dLevelDbfs) + " dBFS";
     else
         return true;
     return false;
